The small balance-sheet fixture always takes the base-year sums from the same connection as the changes, and never passes a last-year connection. Its hand-computed sheets therefore cannot show whether `GetBalanceAi` reads the right year when last year's tables are kept apart from this year's.

The fixture should be able to hold last year's tables apart, on both engines. Exact sheets should show which year's figures are entered when the sums come from last year's connection and when they come from this year's. A last-year connection that is closed, or that lacks the base table, should be shown to refuse the build and leave no table open.

`GetBalanceAi` takes two connections and a `single_connection` argument that decides which of them supplies the base-year sums. The fixture's `Balance` helper uses only one side of that choice: it passes `nullptr` as the last-year connection, `base_` as both the base table and the current table, and 1 as the flag. Every sheet built through `Balance` therefore takes its 上年末面积 from the connection that also holds the changes.

This leaves a gap in what the exact dumps can prove. If the build ignored the last-year connection, or took the base sums from the wrong database, no sheet built through `Balance` would change, because there is only one base table to read. Reading the wrong year is also a quiet mistake: the sheet would still add up, since base minus outflow plus inflow equals current whatever the base is.

The contract is clear enough to test. `GetBalanceAi` documents that the sums of `base_table` are read on `base_year`, or on `current` when the flag is non-zero, that the change table is read on `current`, and that `current_table` must be named but is not read. The expected sheets follow from that contract and from simple addition, so I do not need to guess at the implementation.

The two engines keep last year differently, and the fixture should follow them. In stand-alone mode each county and year has its own database with plain table names, so both years use the same names in different files. On a server the names carry the year and the tables share a database. I therefore let `LastBase` and `LastChange` return this year's names on the embedded engine and distinct names on the server. On SQLite only the connection tells the years apart, and on PostgreSQL only the table name does.

I considered creating a second `TestDatabase` for last year, which would separate the years on the server as well. That would rest on two throwaway schemas living side by side in one test, which I would still have to check, and it is not how the server mode lays out its data. Opening a second connection to the same server database is closer to real use.

`SetUpDatabase` currently builds the column list and both tables directly on `conn()`. Last year needs exactly the same two tables, so I move that work into `CreateTables`, which takes the connection and the two names. `SetUpDatabase` calls it with `conn()`, `base_` and `change_`, so the tables that the present cases use are created by the same statements as now.

The two `Add` overloads have the same limitation, because they always insert through `conn()` into `change_` or `base_`. I keep both with their signatures, so present calls still compile, and have them forward to `AddTo`, which names the connection and the table. The parent sums such as BM01 = BM011 + BM012 are still computed in one place, so last year's rows are filled by the same rule as this year's.

For the build itself I add `BalanceFrom`, which takes the last-year connection, the base table and the flag. `Balance` becomes a call to it with `nullptr`, `base_` and 1, which are the arguments it passes today. Adding more default parameters to `Balance` would be shorter, but a call would then have to spell out `codes` before it could reach the connection, and a bare 0 or 1 at the end would be hard to read.

`OpenLastYear` returns the connection by value instead of storing it in the fixture. The fixture's `TearDown` releases the test database before the fixture's own members are destroyed, so a stored connection would outlive the database it points to. A local variable closes at the end of the test body, before that happens. The embedded file goes into the folder of `home_`, which is removed with the test.

The first new test gives the two years clearly different figures. Last year holds 600 m2 of class 01, 200 of 03 and 10 of 05, while this year's base table holds 1000 m2 of class 01 alone. One change this year moves 40 m2 from 011 to 031. With the last-year connection and flag 0, record 1 must read D01=600 D03=200 D05=10 合计=810, and record 4 must read D01=560 D03=240 D05=10 合计=810.

With flag 1 and the same last-year connection still passed, record 1 must read D01=1000 合计=1000, and record 4 D01=960 D03=40 合计=1000. The second case matters because a build that preferred any open last-year connection over the flag would pass the first case and fail this one. Under the present helper only the second sheet can be produced, since `Balance` has no way to name another connection.

Last year's change table also gets a record, 70 m2 from 031 to 011. It must appear in neither sheet, because the changes belong to this year. If the build read changes on the last-year connection in the embedded mode, record 2 would show D03=70 instead of D01=40. On the server the name differs, so there the record only shows that a neighbouring change table is left alone.

The second test covers a base year that cannot be read. Silently using zeros, or falling back to this year's connection, would be worse than a refusal, because the result would look like a valid sheet. I first build from last year's empty but readable base table, which gives record 4 as D01=-40 D03=40. That control shows that the later refusals come from the base year and not from the changes or the level. The refusals are a table name that exists nowhere and a `db::Connection` that was never opened. For the closed connection I pass a base table that does exist on this year's connection, so a fallback would build a sheet and be caught.

Each refusal must return 0 and leave no layer open. I check this with a probe table that is opened and closed just before the build, and then require its handle and the next three to be invalid. Starting at the probe's own handle also covers the possibility that a closed handle is given out again. I do not compare the failure text, since its wording for these two refusals still has to be checked and the tests only need the refusal itself.

@@ -3,7 +3,8 @@
  * and base-year sums. Records 1 to 6 hold base year, outflow, inflow, current, current state-owned
  * and current collective; after them comes one class record per class, giving the class's outflow
  * by the class it went to. The fixture builds its own base and change tables on the test
- * connection and sets the level through the stat config before each build. Dump turns a table into
+ * connection and sets the level through the stat config before each build; a case can also keep
+ * last year's tables apart from this year's. Dump turns a table into
  * text for exact comparison. Unbalanced checks, in whole units of the last decimal, that
  * BalanceTableInUnit's converted and rounded figures still add up. A generated two-year county
  * ties the sheet to what the statistics runs counted.
@@ -145,55 +146,90 @@
 }
 
 // The balance table over a change table and a base-year table of the
-// test's own, on one connection (as on a server).
+// test's own, on one connection (as on a server) unless a case opens last
+// year's tables apart (OpenLastYear).
 class ChangeBalanceTest : public BothEngines {
  protected:
   void SetUpDatabase() override {
     names_ = TableNames(Mode(), "2024", "330102");
+    CreateTables(conn(), base_, change_);
+  }
+
+  // Creates one year's base table and change table, both empty.
+  static void CreateTables(db::Connection& on, const std::string& base, const std::string& change) {
     std::string columns = "座落单位代码 varchar(19), 权属性质 varchar(4), 土地总面积 float";
     for (const gis::CODESTRUCT& code : kCodes) {
       // Defaulting the BM columns to 0 lets rows that name only some classes leave the rest at 0
       // instead of null.
       if (code.type == "地类代码") columns += ", BM" + code.code + " float default 0";
     }
-    conn().Execute("create table " + base_ + " (" + columns + ")");
-    conn().Execute("create table " + change_ +
-                   " (变更前座落代码 varchar(19), 变更后座落代码 varchar(19), 变更前权属性质 "
-                   "varchar(4), 变更后权属性质 varchar(4), 变更前地类号 varchar(10), 变更后地类号 "
-                   "varchar(10), 变更面积 float)");
-  }
-
-  void Add(const std::vector<Change>& changes) {
+    on.Execute("create table " + base + " (" + columns + ")");
+    on.Execute("create table " + change +
+               " (变更前座落代码 varchar(19), 变更后座落代码 varchar(19), 变更前权属性质 "
+               "varchar(4), 变更后权属性质 varchar(4), 变更前地类号 varchar(10), 变更后地类号 "
+               "varchar(10), 变更面积 float)");
+  }
+
+  // Last year's tables: in a file of their own under the same names as this year's, or on a
+  // server, where the years share a database, under names of their own.
+  std::string LastBase() const { return IsServer() ? "PMstatdata_last" : base_; }
+  std::string LastChange() const { return IsServer() ? "ndChange_last" : change_; }
+
+  // Opens a connection to last year's database and creates its tables there. The test holds the
+  // connection, so that it closes before the database is dropped.
+  db::Connection OpenLastYear() {
+    const std::string file = home_.File("2023330102.sqlite");
+    if (!IsServer()) CreateAcessDB(file);
+    db::Connection last_year(IsServer() ? database().ConnectionString()
+                                        : testing::JetConnectionString(file));
+    CreateTables(last_year, LastBase(), LastChange());
+    return last_year;
+  }
+
+  // Rows of this year's tables.
+  void Add(const std::vector<Change>& changes) { AddTo(conn(), change_, changes); }
+  void Add(const std::vector<BaseRow>& rows) { AddTo(conn(), base_, rows); }
+
+  static void AddTo(db::Connection& on, const std::string& table,
+                    const std::vector<Change>& changes) {
     for (const Change& c : changes) {
-      conn().Execute(
-          "insert into " + change_ + " values (?, ?, ?, ?, ?, ?, ?)",
+      on.Execute(
+          "insert into " + table + " values (?, ?, ?, ?, ?, ?, ?)",
           {c.from_place, c.to_place, c.from_owner, c.to_owner, c.from_class, c.to_class, c.area});
     }
   }
 
   // Writes parent columns as the sums of their children (BM01 = BM011 + BM012) and 土地总面积 as the
   // sum of all four, as a filled base table holds them.
-  void Add(const std::vector<BaseRow>& rows) {
+  static void AddTo(db::Connection& on, const std::string& table,
+                    const std::vector<BaseRow>& rows) {
     for (const BaseRow& r : rows) {
-      conn().Execute("insert into " + base_ +
-                         " (座落单位代码, 权属性质, 土地总面积, BM01, BM011, BM012, BM03, BM031, "
-                         "BM05, BM051) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                     {r.place, r.owner, r.bm011 + r.bm012 + r.bm031 + r.bm051, r.bm011 + r.bm012,
-                      r.bm011, r.bm012, r.bm031, r.bm031, r.bm051, r.bm051});
+      on.Execute("insert into " + table +
+                     " (座落单位代码, 权属性质, 土地总面积, BM01, BM011, BM012, BM03, BM031, "
+                     "BM05, BM051) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                 {r.place, r.owner, r.bm011 + r.bm012 + r.bm031 + r.bm051, r.bm011 + r.bm012,
+                  r.bm011, r.bm012, r.bm031, r.bm031, r.bm051, r.bm051});
     }
   }
 
   // Builds the table of the county at `level`; 0 when it was not built.
   short Balance(short level, const gis::RuralCode* codes = nullptr) {
+    // The same table serves as both base and current table, with no last-year connection. The 1
+    // reads the base-year sums on this connection, which FailuresLeaveNoTable shows is refused
+    // without one.
+    return BalanceFrom(nullptr, base_, 1, level, codes);
+  }
+
+  // The same with the base-year sums of the table `base`, read on `last_year`, or on this year's
+  // connection when `single_connection` is 1.
+  short BalanceFrom(db::Connection* last_year, const std::string& base, int single_connection,
+                    short level, const gis::RuralCode* codes = nullptr) {
     // The level reaches the build only through the stat config file, so it is rewritten before
     // every build.
     testing::WriteFileBytes(host::StatConfigPath(),
                             "[BALANCE]\nLevel=" + std::to_string(level) + "\n");
-    // The same table serves as both base and current table, with no last-year connection. The 1
-    // reads the base-year sums on this connection, which FailuresLeaveNoTable shows is refused
-    // without one.
-    return GetBalanceAi(codes ? codes : codes_.get(), &conn(), nullptr, base_, base_, change_,
-                        "330102", "330102", 1, &notes_);
+    return GetBalanceAi(codes ? codes : codes_.get(), &conn(), last_year, base, base_, change_,
+                        "330102", "330102", single_connection, &notes_);
   }
 
   // Each record's non-zero numbers: "2: D01=100 合计=100", class records by
@@ -432,6 +468,70 @@
   }
 }
 
+// With last year's tables kept apart, the flag alone decides whose base-year
+// sums the sheet starts from; the changes are this year's either way.
+TEST_P(ChangeBalanceTest, ReadsTheBaseYearWhereItIsKept) {
+  db::Connection last_year = OpenLastYear();
+  AddTo(last_year, LastBase(),
+        std::vector<BaseRow>{{"330102001001", "20", 100, 0, 200, 0},
+                             {"330102001001", "30", 400, 100, 0, 10}});
+  // Last year's own change may show in neither sheet.
+  AddTo(last_year, LastChange(), std::vector<Change>{Move("30", "30", "031", "011", 70)});
+  Add(std::vector<BaseRow>{{"330102001001", "30", 1000, 0, 0, 0}});
+  Add(std::vector<Change>{Move("30", "30", "011", "031", 40)});
+  const struct {
+    const char* what;
+    std::string base;
+    int single_connection;
+    const char* dump;
+  } cases[] = {
+      {"the sums on last year's connection", LastBase(), 0,
+       "1: D01=600 D03=200 D05=10 合计=810\n2: D01=40 合计=40\n3: D03=40 合计=40\n"
+       "4: D01=560 D03=240 D05=10 合计=810\n5: D01=100 D03=200 合计=300\n"
+       "6: D01=460 D03=40 D05=10 合计=510\nD01: D03=40 合计=40\n"},
+      {"the sums on this year's connection, though last year's is given", base_, 1,
+       "1: D01=1000 合计=1000\n2: D01=40 合计=40\n3: D03=40 合计=40\n"
+       "4: D01=960 D03=40 合计=1000\n6: D01=960 D03=40 合计=1000\nD01: D03=40 合计=40\n"},
+  };
+  for (const auto& c : cases) {
+    const short table = BalanceFrom(&last_year, c.base, c.single_connection, 2);
+    ASSERT_GT(table, 0) << c.what << ": " << notes_.failure;
+    EXPECT_EQ(Dump(table), c.dump) << c.what;
+    EXPECT_EQ(notes_.notice, "") << c.what;
+    gis::CloseLayer(table);
+  }
+}
+
+// A base year that cannot be read gives no sheet, not one that starts from
+// nothing or from this year's connection.
+TEST_P(ChangeBalanceTest, RefusesABaseYearItCannotRead) {
+  db::Connection last_year = OpenLastYear();
+  db::Connection closed;
+  Add(std::vector<Change>{Move("30", "30", "011", "031", 40)});
+  // An empty base table can be read, so the refusals below are the base year's alone.
+  const short table = BalanceFrom(&last_year, LastBase(), 0, 2);
+  ASSERT_GT(table, 0) << notes_.failure;
+  EXPECT_EQ(Dump(table),
+            "2: D01=40 合计=40\n3: D03=40 合计=40\n4: D01=-40 D03=40\n6: D01=-40 D03=40\n"
+            "D01: D03=40 合计=40\n");
+  gis::CloseLayer(table);
+  const struct {
+    const char* what;
+    db::Connection* last_year;
+    std::string base;
+  } cases[] = {{"no such base table", &last_year, "NoSuchBase"},
+               {"a connection that is not open", &closed, LastBase()}};
+  for (const auto& c : cases) {
+    // The probe's handle, free again, and those after it are where a table left open would be.
+    const gis::LayerHandle before = gis::CreateTable("probe", {});
+    gis::CloseLayer(before);
+    EXPECT_EQ(BalanceFrom(c.last_year, c.base, 0, 2), 0) << c.what;
+    for (gis::LayerHandle handle = before; handle < before + 4; ++handle) {
+      EXPECT_FALSE(gis::IsLayerValid(handle)) << c.what << ", handle " << handle;
+    }
+  }
+}
+
 // Refusals give 0 and leave no table open.
 TEST_P(ChangeBalanceTest, FailuresLeaveNoTable) {
   const std::unique_ptr<gis::RuralCode> no_classes(
